When a command line test fails, the output often does not say which command line went wrong. The help and usage cases run in loops where several inputs share one expected text, and a failed usage search prints two position numbers instead of the text that was searched. A run-only case that unexpectedly exits does not show the exit it got either. Failures should identify the arguments that were parsed, text searches should show the text they looked in, and an unexpected exit should show its status and both texts. What the tests accept must stay the same.

These tests already check the right things, but their failure text is weak. They are table-like: a loop feeds one input after another to `parse` and applies the same checks to each result. Google Test reports the line and the compared expressions, and inside a loop those are identical for every iteration. Unless the message or the compared values carry the input, the reader has to guess which iteration failed.

The help loop shows this most plainly. It runs `-h` and `--help`, and the comment above it says both must give byte-identical output. If only `--help` returned status 2, the present `EXPECT_EQ(exit.status, 0)` would report 2 against 0 and name neither flag. The refusal loop is half covered: the status check appends `argument`, and the stderr check contains the argument in its expected text, but the stdout check between them says nothing. For `--help=1` with stray text on stdout, today's failure shows the stray text and an empty string, and not the argument that caused it.

The usage loop is worse in a second way. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice and then `c.usage`. The text that was searched never appears. The comment above the loop also says that an empty name, the root and a ".." component all yield sdk_info, so the appended usage line cannot tell those cases apart. The check for an argument that is not UTF-8 uses the same `find` pattern and hides the produced stderr text as well.

I want one way of naming the input, so I put it in a small helper, `shown`, that renders the argument list. Passing a `std::vector<const char*>` straight to `testing::PrintToString` would print pointer addresses next to the strings, which is noise that changes between runs. Converting to `std::vector<std::string>` first gives a quoted list such as `{ "tool", "\xFF" }`. The quoting matters, because an empty program name would otherwise vanish from the message, and the escaping keeps the raw `\xFF` byte out of the terminal.

To attach that list I use `SCOPED_TRACE` rather than streaming it onto each check. The refusal loop is a fair warning about streaming, since there one check carries `argument` and the next does not. A trace covers every check in its scope, including the `ADD_FAILURE` inside `exit_of`, which has no access to the arguments itself. In the loops the trace ends with each iteration, so one case cannot label another. The separate `<< argument` on the status check then becomes redundant and can go.

For the searches, Google Test already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes exactly when the needle occurs in the haystack, which is the same condition as `find` not returning `npos`, and on failure it prints both strings. Take a program name of "/" with `-h`, and suppose the usage line came out wrong. The present output is two equal numbers and `Usage: sdk_info`. The new output is the list `{ "/", "-h" }`, the usage line that was wanted, and the whole text that was produced. I keep searching both streams joined together, because the existing comment explains why that is needed.

The run cases need the opposite treatment. `EXPECT_FALSE(parse({}))` does print its own expression, so the input is known, but if parsing returned an exit the failure would say only that the value was true. `parse_command_line` returns a `CommandLineExit` with a status and two texts, and those are what a reader needs. A helper returning `testing::AssertionResult`, which I call `asks_to_run`, succeeds when the outcome is empty and otherwise reports the arguments, the status and both texts, with their line breaks escaped. I also make the `exit_of` message say that an exit was expected, since "parsing asked to run" does not say why that is wrong.

Some details need care. `asks_to_run({})` must still mean an empty argument list, and it does, because empty braces initialise an empty vector just as they do for `parse`. The argument that is not UTF-8 becomes a named vector, so the trace and the parse use the same value. The description at the top of the tests should also mention the new behaviour of failures, so that later cases follow it.

No expected value changes, so the program has nothing new to satisfy, and the tests should pass exactly as they do now. A test of the failure messages themselves would be out of proportion here. A simple way to check them is to alter an expected text locally for a moment and read the output.

@@ -4,7 +4,8 @@
  * to run. A first argument of -h or --help asks for help on stdout with status 0, and any other
  * first argument asks for an error on stderr with status 2. The usage line names the program by
  * the last component of its path, falling back to sdk_info. exit_of turns an unexpected "run" into
- * a test failure.
+ * a test failure. A failure names the arguments that were parsed, because several cases expect the
+ * same text, and a failed text check shows the text that was produced.
  */
 #include "common/command_line.h"
 
@@ -24,20 +25,39 @@
 // run instead.
 CommandLineExit exit_of(const std::optional<CommandLineExit>& outcome) {
   if (outcome) return *outcome;
-  ADD_FAILURE() << "parsing asked to run";
+  ADD_FAILURE() << "parsing asked to run where the case expects an exit";
   // Status -1 cannot be mistaken for the 0 or 2 that the tests expect.
   return {-1, "", ""};
 }
 
+// The arguments as failure messages show them: a list of quoted strings, so that an empty argument
+// stays visible and a byte that is not UTF-8 is escaped.
+std::string shown(const std::vector<const char*>& arguments) {
+  // Printed as const char*, each argument would come with its address.
+  return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// Succeeds when parsing asks to run; otherwise the failure describes the exit it asked for.
+testing::AssertionResult asks_to_run(const std::vector<const char*>& arguments) {
+  const auto outcome = parse(arguments);
+  if (!outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shown(arguments) << " asked to exit with status " << outcome->status
+         << "\n  stdout: " << testing::PrintToString(outcome->stdout_text)
+         << "\n  stderr: " << testing::PrintToString(outcome->stderr_text);
+}
+
 TEST(CommandLine, NoArgumentsParsesSilently) {
-  EXPECT_FALSE(parse({"/usr/bin/oskel_info"}));
-  EXPECT_FALSE(parse({}));
+  EXPECT_TRUE(asks_to_run({"/usr/bin/oskel_info"}));
+  EXPECT_TRUE(asks_to_run({}));
 }
 
 TEST(CommandLine, HelpIsSixLinesOnStdoutWithStatusZero) {
   // Both spellings must give byte-identical output.
   for (const char* flag : {"-h", "--help"}) {
-    const auto exit = exit_of(parse({"/opt/bin/oskel_info", flag}));
+    const std::vector<const char*> command = {"/opt/bin/oskel_info", flag};
+    SCOPED_TRACE(shown(command));
+    const auto exit = exit_of(parse(command));
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.stdout_text,
               "Collects Keldra SDK logs and config files\n\n"
@@ -52,8 +72,10 @@
   // The trailing --help is never reached, because the first argument decides. Even "--", "-",
   // glued letters and "=value" forms are refused.
   for (const char* argument : {"x", "--version", "-V", "-x", "--", "-", "-hx", "--help=1"}) {
-    const auto exit = exit_of(parse({"./oskel_info", argument, "--help"}));
-    EXPECT_EQ(exit.status, 2) << argument;
+    const std::vector<const char*> command = {"./oskel_info", argument, "--help"};
+    SCOPED_TRACE(shown(command));
+    const auto exit = exit_of(parse(command));
+    EXPECT_EQ(exit.status, 2);
     EXPECT_EQ(exit.stdout_text, "");
     // The refused argument is quoted as given, between the fixed text before and after it.
     EXPECT_EQ(exit.stderr_text, std::string("error: unexpected argument '") + argument +
@@ -74,12 +96,16 @@
   // A trailing slash still yields the last component, while an empty name, the root or a ".."
   // component yields sdk_info.
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
     const auto exit = exit_of(parse(c.arguments));
     // Both streams are searched, because -h writes to stdout and the refused "y" writes to stderr.
-    EXPECT_NE((exit.stdout_text + exit.stderr_text).find(c.usage), std::string::npos) << c.usage;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.usage, exit.stdout_text + exit.stderr_text);
   }
   // An argument that is not UTF-8 is shown readably, not as raw bytes.
-  EXPECT_NE(exit_of(parse({"tool", "\xFF"})).stderr_text.find("'\xEF\xBF\xBD'"), std::string::npos);
+  const std::vector<const char*> not_utf8 = {"tool", "\xFF"};
+  SCOPED_TRACE(shown(not_utf8));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "'\xEF\xBF\xBD'",
+                      exit_of(parse(not_utf8)).stderr_text);
 }
 
 }  // namespace
